The stress test with eight runtimes on their own threads runs them all with the same default settings. State that leaks between a runtime that lowers function bodies and one that walks the tree, or between an optimised and an unoptimised one, therefore goes unnoticed. Runtimes with different settings should also run the mix side by side, and each answer should match what the same settings give alone. In addition, only seed 0 is checked for having succeeded alone, so any other seed that always fails passes as agreement. A failed check should name the seed and any settings chosen for it.

The threaded stress test computes an answer for each of eight seeds on the test's own thread. It then runs the same seeds on eight threads, four rounds each, and compares every answer with the one computed alone. The idea is sound: if two runtimes share state they should not share, an answer changes or a sanitizer complains. What limits it is the variety of the runtimes that meet.

Every runtime in that test comes from run_mix_source, which builds it with Runtime::with_policy, turns the echo off and runs the source. Nothing there chooses an optimisation level or touches the fast path, so the eight runtimes are configured identically. If one of them writes to something shared, the others probably write the same thing, and the answers still agree. A leak becomes visible mainly when the neighbours would write something different.

Runtime offers both switches that matter here. set_compile_options takes the optimisation level through CompileOptions, and set_fast_path decides whether eligible function bodies run lowered or in the tree walker. The unit tests already have kBothLevels, which holds levels 0 and 2. Two levels times two fast-path settings give four modes, and with two seeds that fills eight threads, the same number as today.

The second weakness is in how success is judged. Only expected[0] is checked for the leading '!' that run_mix_source puts before an error. Suppose seed 3 failed when run alone. Its expected text would be '!' followed by the error, each thread would produce the same text in all four rounds, and EXPECT_EQ would accept every one of them. With the check moved into the loop that computes the expected answers, the same failure stops the test before any thread starts, and the message gives "seed 3" and the error.

I describe a run with a small struct, MixRun, which holds the seed and an optional mode. The mode is optional because the existing test must keep exercising the runtime's own defaults. Giving it an explicit level and fast-path setting would quietly replace what it covers today with a configuration that is only probably the same. When the mode is absent, neither setter is called and the runtime is built as it is now.

The body of the existing test becomes a helper that takes a list of these runs, and two short tests call it. I prefer this to copying the test, because the expected answers, the thread scope and the comparison would otherwise have to be kept in step twice. It also leaves one place that builds the source text, which the present test spells out once for the expected answers and once in the thread body.

One alternative is to keep a single test and change the mode from round to round. That would mix the default coverage with the new coverage, and the threads could drift into the same mode at the same moment. With a fixed mode per thread, the first four threads all run seed 0 in four different ways, so the same source is lowered in some runtimes and walked in others for as long as they overlap.

Each run is compared with the same seed and the same mode computed alone, not with the default answer for that seed. The levels and the fast path must agree with each other anyway, and the script harness has its own functions for comparing them. If this test compared across modes as well, a difference between the tree walker and the lowered code would look like a threading fault. As it stands, a mismatch points at the runtimes running together.

As an example, take seed 1 at level 0 with the fast path off. Today no thread runs it that way: seed 1 runs only with the defaults, and a mismatch is reported as "seed 1". In the new test it is the sixth of the eight runs. Its source is "from mix import mix; say await { mix(1) };", and a mismatch is reported as "seed 1, level 0, fast path false". In the default test the label stays "seed 1", since there is no mode to add.

Lifetimes deserve some care. In the present code the formatted source is a temporary in the caller, so it outlives the runtime inside run_mix_source. Once run_mix formats the text itself, I declare the string before the runtime, so it is still destroyed after it. That way I need not find out whether anything in the runtime keeps views into the source. The threads refer to mixes and answers, and both outlive the inner block that joins the threads.

The helper uses ASSERT macros, so it has to return void, and it is the last call in each test, so a fatal failure leaves nothing further to run. The cost is a second set of eight runs alone and thirty-two on threads, which seems reasonable for a stress test. What the tests should pin down is that each seed succeeds alone, that default runtimes agree as before, and that runtimes in all four modes agree with themselves while running side by side.

@@ -2,6 +2,7 @@
 // and eight runtimes on threads of their own, all running one broad mix of
 // the language. Each answer must match the one computed alone, so a state
 // that two runtimes share shows up as a wrong answer or a sanitizer report.
+// The threads' runtimes run all alike in one test, in mixed modes in another.
 
 #include "common/stack.h"
 #include "runtime/runtime_inner.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -23,10 +25,36 @@
     return testing::shared_module_root().parent_path() / "worker";
 }
 
-// The output of a source run in a runtime of its own, or its error.
-std::string run_mix_source(std::string_view source) {
+// One run of the mix: its seed, and the mode its runtime runs in (the
+// runtime's own defaults when none is given).
+struct MixRun {
+    struct Mode {
+        uint8_t level;
+        bool fast_path;
+    };
+    int seed = 0;
+    std::optional<Mode> mode = {};
+};
+
+std::string mix_name(const MixRun& mix) {
+    std::string name = fmt::format("seed {}", mix.seed);
+    if (mix.mode)
+        name += fmt::format(", level {}, fast path {}", mix.mode->level, mix.mode->fast_path);
+    return name;
+}
+
+// The output of a mix run in a runtime of its own, or "!" and its error.
+std::string run_mix(const MixRun& mix) {
+    const std::string source =
+        fmt::format("from mix import mix; say await {{ mix({}) }};", mix.seed);
     Runtime runtime = Runtime::with_policy({worker_fixtures()}, {});
     runtime.set_echo_output(false);
+    if (mix.mode) {
+        CompileOptions options;
+        options.optimization = OptimizationOptions::for_level(mix.mode->level);
+        runtime.set_compile_options(options);
+        runtime.set_fast_path(mix.mode->fast_path);
+    }
     Result<ExecutionOutput> run =
         runtime.run_script_source_with_args_and_source_file_inner(source, {}, "mix.tvx");
     return run.is_error() ? "!" + run.error().display() : run.value().stdout_text;
@@ -68,30 +96,47 @@
         EXPECT_NE(out.find("worker " + std::to_string(seed) + " done\n"), std::string::npos) << out;
 }
 
-TEST(WorkerStress, EightRuntimesOnTheirOwnThreadsAgree) {
-    constexpr int kThreads = 8;
+// Runs every mix alone, then all of them side by side, each on a thread of
+// its own; each must succeed alone and give that same answer every time.
+void expect_mixes_agree(const std::vector<MixRun>& mixes) {
     constexpr int kRounds = 4;
     std::vector<std::string> expected;
-    for (int seed = 0; seed < kThreads; ++seed)
-        expected.push_back(
-            run_mix_source(fmt::format("from mix import mix; say await {{ mix({}) }};", seed)));
-    ASSERT_NE(expected[0].front(), '!') << expected[0];
+    for (const MixRun& mix : mixes) {
+        expected.push_back(run_mix(mix));
+        ASSERT_FALSE(expected.back().starts_with('!')) << mix_name(mix) << ": " << expected.back();
+    }
 
-    std::vector<std::vector<std::string>> answers(kThreads);
+    std::vector<std::vector<std::string>> answers(mixes.size());
     {
         std::vector<std::unique_ptr<BigStackThread>> threads;
-        for (int seed = 0; seed < kThreads; ++seed)
-            threads.push_back(std::make_unique<BigStackThread>([seed, &answers] {
+        for (size_t i = 0; i < mixes.size(); ++i)
+            threads.push_back(std::make_unique<BigStackThread>([i, &mixes, &answers] {
                 for (int round = 0; round < kRounds; ++round)
-                    answers[seed].push_back(run_mix_source(
-                        fmt::format("from mix import mix; say await {{ mix({}) }};", seed)));
+                    answers[i].push_back(run_mix(mixes[i]));
             }));
         for (const auto& thread : threads)
             ASSERT_TRUE(thread->started());
     }
-    for (int seed = 0; seed < kThreads; ++seed)
-        for (const std::string& answer : answers[seed])
-            EXPECT_EQ(answer, expected[seed]) << "seed " << seed;
+    for (size_t i = 0; i < mixes.size(); ++i)
+        for (const std::string& answer : answers[i])
+            EXPECT_EQ(answer, expected[i]) << mix_name(mixes[i]);
+}
+
+TEST(WorkerStress, EightRuntimesOnTheirOwnThreadsAgree) {
+    std::vector<MixRun> mixes;
+    for (int seed = 0; seed < 8; ++seed)
+        mixes.push_back({seed});
+    expect_mixes_agree(mixes);
+}
+
+// Optimised and not, lowered and in the tree walker, all at the same time.
+TEST(WorkerStress, RuntimesInDifferentModesSideBySideAgree) {
+    std::vector<MixRun> mixes;
+    for (int seed = 0; seed < 2; ++seed)
+        for (uint8_t level : testing::kBothLevels)
+            for (bool fast_path : {true, false})
+                mixes.push_back({seed, MixRun::Mode{level, fast_path}});
+    expect_mixes_agree(mixes);
 }
 
 } // namespace
